The killed-writer test for the folder store follows every killed change with the same recovery: the next writer adds a certificate that the killed writer never touched. In practice the next writer may just as well repeat the addition that was cut short, or delete a certificate that is already committed. Please cover those two follow-ups for a killed addition, and the deletion of another certificate for a killed deletion, alongside the present cases. Each case should pin down the exact certificates and files left in the store, so that a cleanup that works only before an unrelated addition is caught.

The test has two rows, "adding" and "deleting", and they differ only in what the killed writer was doing. What happens afterwards is fixed in the loop body: the next writer adds certs[3], the expected file set is the committed one plus CerName(certs[3]), and the reopened store must hold certs[0], certs[1] and certs[3]. Cleanup is therefore checked only in front of an addition that has nothing to do with the interrupted change.

That leaves out two follow-ups that are at least as likely. After a killed addition, the natural next step is to add the same certificate again, and then the leftover entry file has the very name the new entry needs. The next writer may also delete. FolderStore documents that each change is made under the store lock and that a writer removes what a killed predecessor left, so a deletion should clean up just as an addition does. A regression in which only the adding path did that would pass the present rows.

I make the follow-up part of the row: nextChange performs it, and stored lists the DER bytes the store must hold afterwards, in order. A second test for retries would have to repeat the fork, the stop at the rename and the kill, which are the delicate part. An inner loop over follow-ups would avoid that, but the follow-ups to try depend on the killed change, so explicit rows read better. Since the same kinds of change now appear on both sides, two small helpers, Adding and Deleting, build them. Each returns a callable that gives back the StoreResult. The killed side can ignore that value, because a std::function returning void accepts such a callable, while the next side must get Ok. The callables keep their own copy of the DER bytes, so they do not depend on the lifetime of the argument.

The file expectation has to become general. I start from committedFiles, erase the CerName of every generated certificate and insert the CerName of every certificate in row.stored. Files that are not certificates, such as the index, stay expected exactly as committed. The comparison remains an equality of whole sets, so a surviving index.tmp- file or a stray .cer file still fails it.

Take a killed addition of certs[2] followed by the same addition. The present lines never try this: they add certs[3] and expect certs[0], certs[1], certs[3]. With the new row the second attempt must return Ok, not AlreadyPresent, because the index never named certs[2]. The store must then hold certs[0], certs[1], certs[2], and the folder must hold the committed files plus CerName(certs[2]).

Now take a killed deletion of certs[1] followed by the deletion of certs[0]. The interrupted deletion was never committed, so certs[1] must survive while certs[0] goes. The new lines expect the store to hold just certs[1] and the folder to lack CerName(certs[0]). The check right after them, that certs[1] still has the friendly name "second", holds in this row too, and it gains weight there because a deletion has just run beside that property.

I choose certs[0] for the deleting follow-ups on purpose. Deleting certs[1] would also remove its property, so the friendly-name check would need a special case, and the expected set would depend on how property files are named, which this test has no reason to know. With certs[0] every row goes through the same checks without a branch.

Two smaller points belong with this. The next writer's own object is now asked for its certificates before the store is reopened, because its snapshot is read again after a change and should agree with what is on disk. I also assert that this store opened before it is used. The comment saying that readers see only what was committed, before and after the next writer, no longer fits once that writer may delete, so it has to say that the next writer's change shows afterwards.

@@ -73,6 +73,17 @@
   ASSERT_EQ(::stat((third / "notes.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_nlink, links);
+}
+
+// One writer's change to a store, made by a forked writer or by the test itself.
+std::function<StoreResult(FolderStore&)> Adding(const std::vector<uint8_t>& der) {
+  return [der](FolderStore& store) {
+    return store.AddCertificate(CertContext::FromDer(der), nullptr);
+  };
+}
+
+std::function<StoreResult(FolderStore&)> Deleting(const std::vector<uint8_t>& der) {
+  return [der](FolderStore& store) { return store.DeleteCertificate(*CertContext::FromDer(der)); };
 }
 
 std::string CerName(const std::vector<uint8_t>& der) {
@@ -127,7 +138,8 @@
 }
 
 // A forked writer stopped just before it renames the new index into place, then killed: the
-// next writer removes its leftovers and the store holds exactly what was committed.
+// next writer, whether it adds another certificate, repeats the killed addition or deletes a
+// committed certificate, removes the leftovers, and the store holds exactly what was committed.
 TEST(FolderStoreWriterTest, NextWriterRemovesWhatAKilledWriterLeft) {
   const Ders certs = kz4test::GenerateCertificates(4, "Killed");
   ASSERT_EQ(certs.size(), 4u);
@@ -135,14 +147,20 @@
     const char* label;
     std::function<void(FolderStore&)> killedChange;
     std::vector<std::string> leftovers;  // names of files the killed writer leaves
+    std::function<StoreResult(FolderStore&)> nextChange;
+    Ders stored;  // what the store holds after the next writer's change
   };
   const Row rows[] = {
-      {"adding",
-       [&](FolderStore& store) { store.AddCertificate(CertContext::FromDer(certs[2]), nullptr); },
-       {CerName(certs[2])}},
-      {"deleting",
-       [&](FolderStore& store) { store.DeleteCertificate(*CertContext::FromDer(certs[1])); },
-       {}},
+      {"adding, then another certificate added", Adding(certs[2]), {CerName(certs[2])},
+       Adding(certs[3]), {certs[0], certs[1], certs[3]}},
+      {"adding, then the same certificate added again", Adding(certs[2]), {CerName(certs[2])},
+       Adding(certs[2]), {certs[0], certs[1], certs[2]}},
+      {"adding, then a committed certificate deleted", Adding(certs[2]), {CerName(certs[2])},
+       Deleting(certs[0]), {certs[1]}},
+      {"deleting, then another certificate added", Deleting(certs[1]), {},
+       Adding(certs[3]), {certs[0], certs[1], certs[3]}},
+      {"deleting, then another certificate deleted", Deleting(certs[1]), {},
+       Deleting(certs[0]), {certs[1]}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -194,15 +212,23 @@
     ASSERT_EQ(temporary.size(), 1u);
     EXPECT_EQ(temporary[0].rfind("index.tmp-", 0), 0u) << temporary[0];
 
-    // Readers see only what was committed, before and after the next writer.
+    // Readers see only what was committed: before the next writer none of the killed change,
+    // after it the next writer's change alone.
     EXPECT_EQ(StoredDers(*FolderStore::Open("CA")), (Ders{certs[0], certs[1]}));
     const auto next = FolderStore::Open("CA");
-    ASSERT_EQ(next->AddCertificate(CertContext::FromDer(certs[3]), nullptr), StoreResult::Ok);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(row.nextChange(*next), StoreResult::Ok);
+    EXPECT_EQ(StoredDers(*next), row.stored);
     std::set<std::string> expectedFiles = committedFiles;
-    expectedFiles.insert(CerName(certs[3]));
+    for (const auto& der : certs) {
+      expectedFiles.erase(CerName(der));
+    }
+    for (const auto& der : row.stored) {
+      expectedFiles.insert(CerName(der));
+    }
     EXPECT_EQ(FileNames(folder), expectedFiles);
     const auto reopened = FolderStore::Open("CA");
-    EXPECT_EQ(StoredDers(*reopened), (Ders{certs[0], certs[1], certs[3]}));
+    EXPECT_EQ(StoredDers(*reopened), row.stored);
     EXPECT_EQ(reopened->GetProperty(*CertContext::FromDer(certs[1]), CertProperty::FriendlyName),
               "second");
   }
